The plain message boxes and the check-box question each carry their own copy of the steps that show a box and read its answer. The rule for a result of -1 should live in one place, so the two cannot drift apart. Callers must get the same answers as today.

showBox and checkBoxQuestion both build a VeCustomMessageBox on the stack, set its icon, call exec() and turn the outcome into a standard button. showBox returns Cancel for a result of -1 and otherwise maps clickedButton() through standardButton(). checkBoxQuestion performs the same steps, but keeps the result in a local variable and folds the -1 test into a larger condition. Anyone who changes how an outcome is read has to find both copies and see that the two differently shaped conditions mean the same thing.

I want one file-local helper, runBox, that takes a box already built and its icon, runs it and returns the answer. showBox itself cannot serve checkBoxQuestion, because it builds its own box and leaves no moment to put the check box in before exec(). Giving it an optional widget parameter would mean altering its declaration in the class for the sake of one caller. A free function in an unnamed namespace needs only public members of the box, so the class interface stays as it is.

The -1 case needs care in checkBoxQuestion. Today a result of -1 satisfies the first half of its condition and gives Cancel. With the helper, -1 becomes Cancel, which differs from Yes, so the function still returns Cancel. If the operator clicks No, standardButton() gives No, and both forms return Cancel. After Yes with the check box unticked, both go on to the last line and return No. A box closed without a click gives NoButton from showBox and Cancel from checkBoxQuestion, before and after.

The one difference in order is that checkBoxQuestion now sets the icon after adding the check box. Both still happen before exec(), and setIcon probably just replaces the picture, so I expect no visible effect. A test should pin down checkBoxQuestion for Yes ticked, Yes unticked, No, and closing without a click, plus a plain box closed without a click, since the two functions answer that last case differently.

@@ -381,20 +381,30 @@
         delete translator;
 }
 
+namespace {
+
+// Runs a box modally under the given icon and returns its answer. A result of -1 is reported as
+// Cancel. Otherwise the clicked button is mapped back, and a box closed without a click gives
+// NoButton.
+QMessageBox::StandardButton runBox(VeCustomMessageBox& box, const QString& icon)
+{
+    box.setIcon(icon);
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 QMessageBox::StandardButton VeCustomMessageBox::showBox(QWidget* parent, const QString& title,
                                                         const QString& text,
                                                         QMessageBox::StandardButtons buttons,
                                                         QMessageBox::StandardButton defaultButton,
                                                         const QString& icon)
 {
-    // The box lives on the stack, so exec() runs it modally and it is destroyed on return.
+    // The box lives on the stack, so it is destroyed on return.
     VeCustomMessageBox box(parent, title, text, buttons, defaultButton);
-    box.setIcon(icon);
-    // A result of -1 is reported as Cancel. Otherwise the clicked button is mapped back, and a box
-    // closed without a click gives NoButton.
-    if (box.exec() == -1)
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    return runBox(box, icon);
 }
 
 QMessageBox::StandardButton VeCustomMessageBox::information(QWidget* parent, const QString& title,
@@ -453,14 +463,12 @@
                                      QMessageBox::StandardButton defaultButton)
 {
     VeCustomMessageBox box(parent, title, text, buttons, defaultButton);
-    box.setIcon(QString::fromLatin1(kQuestionIcon));
     // The check box carries the message text and replaces the message label in the grid.
     auto* check = new QCheckBox(text, &box);
     box.addWidget(check);
-    const int result = box.exec();
-    // Any answer but Yes, or -1, gives Cancel. After Yes the result is Yes if the box is checked
-    // and No if not.
-    if (result == -1 || box.standardButton(box.clickedButton()) != QMessageBox::Yes)
+    // Any answer but Yes gives Cancel. After Yes the result is Yes if the box is checked and No
+    // if not.
+    if (runBox(box, QString::fromLatin1(kQuestionIcon)) != QMessageBox::Yes)
         return QMessageBox::Cancel;
     return check->isChecked() ? QMessageBox::Yes : QMessageBox::No;
 }
